The update manifest benchmarks report times without saying what the code under test decided. If the reader starts refusing a document it should accept, or accepting one it should refuse, the number only looks faster or slower. The parser benchmarks should fail visibly when the verdict is not the intended one, and the update check benchmarks should show in their output whether the manifest was accepted, or else why the check failed. The hostile side is also thin: the only refusal timed is deep nesting, which fails early. Please also time large documents that turn out malformed only at their very end.

The benchmarks exist to tell us how long a manifest costs, and a time only means something if we know which path it measured. In BM_RefuseDeepNesting the result of ParseStrictJson goes straight into DoNotOptimize. That keeps the call alive for the optimizer, but nobody looks at the value. The function never establishes that the refusal in its name takes place.

RunCheck has the same gap one level up. It fills in a successful response, stores the body and goes directly into the timed loop around CheckForUpdates. An UpdateCheckResult carries an outcome and, for a failed check, a failureReason, yet nothing before the loop inspects either. A manifest that breaks some validation rule would still yield a plausible time, and that time would describe the failure path.

The second need is coverage of refusals. The deep nesting body is kMaxManifestBytes characters of '[', and the reader's depth limit is 17 with the root at depth 0. The eighteenth bracket is therefore already too deep, and nearly all of the 65,536 characters should never matter. That case is worth keeping, but it is the cheap kind of refusal. The expensive kind is a document that is valid almost to its end, because the reader has probably built or copied most of the value by the time it finds the defect.

For the verdict I want one small function, VerdictIs, which parses the body once outside the timed loop and compares the result with what the benchmark intends. On a mismatch it calls SkipWithError with a fixed message and returns false, and the benchmark returns before its loop. Checking inside the loop would be simpler to write, but it would add a branch to every timed iteration for an answer that does not change between iterations. An assert would vanish in the optimized builds where benchmarks are normally run.

The two check benchmarks get a label instead of a hard failure. The strict manifest validation has rules beyond JSON syntax, and whether it accepts every manifest passed to RunCheck still has to be checked against that code. A label of either "manifest accepted" or "check failed: " plus the failureReason is truthful in both cases, and it puts the answer next to the time. The extra CheckForUpdates call uses the same lambda and the same version 1.0.0 as the timed one, so it describes the same work.

The parser benchmarks can be stricter because the reader's contract is explicit. A flat array of zeros is well-formed and has a nesting depth of one, so it must be accepted. An object whose members are all named "a" must be accepted too, since Find is documented to return the last value of a repeated name. The run of opening brackets must be refused because of the depth limit.

For late defects, the array of zeros is already most of what I need. Without its closing bracket it is a truncated document of nearly full size. I therefore let a builder, UnclosedArrayOfSmallNumbers, return the text before the bracket, and BM_ParseArrayOfSmallNumbers appends "]" itself. The loop starts at 2 characters, adds 2 per pass and stops at 65,534. The accepted body then has 65,535 characters, exactly as it has today, while the refused one has 65,534.

Three more documents cover other parts of the reader. One is a long string with a raw newline just before its closing quote, which the reader must refuse because strings may not contain raw control characters. One is a string made of \u0041 escapes that never closes, which exercises unescaping. The last is a zero, a long run of spaces and a second zero, which breaks the rule that only whitespace may follow the value. I leave out an overlong integer, since its conversion to double could overflow and blur which defect is being timed.

The sizes need care, because a body over the cap would not represent anything the check accepts. The newline string has 1 quote, 65,533 letters, the newline and the closing quote, which makes 65,536. The escape string grows by 6 from 1 while it is shorter than 65,530, so it ends at 65,533. The whitespace document is 1 plus 65,534 plus 1, again exactly 65,536.

All four share one benchmark body, BM_RefuseLateDefect, registered through BENCHMARK_CAPTURE with a builder for each document. Passing a builder rather than a finished string means the body is only created when its benchmark runs. These cases also report bytes processed, because the reader has to get through practically the whole body. I do not add that figure to deep nesting, where a throughput over the full body would be meaningless.

As an example, suppose a later reader tolerated raw newlines in strings. A benchmark written like the present deep nesting one would go on printing a time for the newline string, and nothing would mark it as an accepted document. With the new function the parse returns true where false is intended, so the benchmark shows "the reader accepted a document it should refuse" and no time. In the other direction, if the reader refused the array of zeros at its first comma, today that would look like a dramatic speedup, whereas then it becomes an error.

The timed loops of the existing benchmarks stay as they are, and so do their names, so earlier figures remain comparable. The untimed parse or check runs before each loop and is therefore outside the measured time. No separate test is needed, because the verdict checks pin the behaviour whenever the benchmarks run. What remains is to read the labels on the two check benchmarks and confirm that both say the manifest is accepted.

@@ -1,5 +1,7 @@
 // How long the update check spends on a manifest: a typical one, one at the 64 KiB cap, and
-// hostile documents the reader must refuse quickly.
+// hostile documents the reader must refuse quickly, some at once and some only at their end.
+// Before any timing, the parser benchmarks confirm that the reader accepts or refuses the
+// document as intended, and the check benchmarks label their result with the check's verdict.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,12 @@
     response.statusCode = 200;
     response.contentType = "application/json; charset=utf-8";
     response.body = body;
+    // One untimed check for the label, so a refused manifest is not mistaken for an accepted one.
+    const auto untimed = wrenpost::UpdateChecker::CheckForUpdates([&] { return response; },
+                                                                  wrenpost::Version{1, 0, 0});
+    state.SetLabel(untimed.outcome == wrenpost::UpdateOutcome::CheckFailed
+                       ? "check failed: " + untimed.failureReason
+                       : std::string("manifest accepted"));
     for (auto _ : state) {
         auto result = wrenpost::UpdateChecker::CheckForUpdates([&] { return response; },
                                                                wrenpost::Version{1, 0, 0});
@@ -55,14 +63,35 @@
 }
 BENCHMARK(BM_CheckManifestAtTheSizeCap);
 
-void BM_ParseArrayOfSmallNumbers(benchmark::State& state) {
+// Whether the reader accepts or refuses the body as the benchmark intends. If not, the benchmark
+// is marked as failed and must return without timing anything.
+bool VerdictIs(benchmark::State& state, const std::string& body, bool accepted) {
+    wrenpost::JsonValue value;
+    std::string error;
+    if (wrenpost::ParseStrictJson(body, value, error) == accepted) {
+        return true;
+    }
+    state.SkipWithError(accepted ? "the reader refused a document it should accept"
+                                 : "the reader accepted a document it should refuse");
+    return false;
+}
+
+// "[0,0,0" and so on; the caller adds the closing bracket or leaves the array truncated.
+std::string UnclosedArrayOfSmallNumbers() {
     std::string body = "[0";
     // Each pass adds 2 characters, and the loop stops once the size reaches cap - 3. After the
     // closing bracket the body is at most cap - 1 characters long.
     while (body.size() < wrenpost::kMaxManifestBytes - 3) {
         body += ",0";
     }
-    body += "]";
+    return body;
+}
+
+void BM_ParseArrayOfSmallNumbers(benchmark::State& state) {
+    const std::string body = UnclosedArrayOfSmallNumbers() + "]";
+    if (!VerdictIs(state, body, true)) {
+        return;
+    }
     for (auto _ : state) {
         wrenpost::JsonValue value;
         std::string error;
@@ -80,6 +109,9 @@
         body += ",\"a\":0";
     }
     body += "}";
+    if (!VerdictIs(state, body, true)) {
+        return;
+    }
     for (auto _ : state) {
         wrenpost::JsonValue value;
         std::string error;
@@ -94,6 +126,9 @@
     // The body is exactly cap characters of '[' with no closing bracket, and only a quick refusal
     // keeps this benchmark fast.
     const std::string body(wrenpost::kMaxManifestBytes, '[');
+    if (!VerdictIs(state, body, false)) {
+        return;
+    }
     for (auto _ : state) {
         wrenpost::JsonValue value;
         std::string error;
@@ -102,6 +137,42 @@
 }
 BENCHMARK(BM_RefuseDeepNesting);
 
+// These documents fill the size cap or nearly so, and their only defect is at the very end, so
+// the reader has almost the whole body behind it before it can refuse.
+std::string StringWithRawNewlineAtTheEnd() {
+    return "\"" + std::string(wrenpost::kMaxManifestBytes - 3, 's') + "\n\"";
+}
+
+std::string EscapesWithoutClosingQuote() {
+    std::string body = "\"";
+    // Each pass adds the 6 characters of one escape, so the body stays under the cap.
+    while (body.size() < wrenpost::kMaxManifestBytes - 6) {
+        body += "\\u0041";
+    }
+    return body;
+}
+
+std::string SecondValueAfterWhitespace() {
+    return "0" + std::string(wrenpost::kMaxManifestBytes - 2, ' ') + "0";
+}
+
+void BM_RefuseLateDefect(benchmark::State& state, std::string (*build)()) {
+    const std::string body = build();
+    if (!VerdictIs(state, body, false)) {
+        return;
+    }
+    for (auto _ : state) {
+        wrenpost::JsonValue value;
+        std::string error;
+        benchmark::DoNotOptimize(wrenpost::ParseStrictJson(body, value, error));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK_CAPTURE(BM_RefuseLateDefect, UnclosedArray, UnclosedArrayOfSmallNumbers);
+BENCHMARK_CAPTURE(BM_RefuseLateDefect, RawNewline, StringWithRawNewlineAtTheEnd);
+BENCHMARK_CAPTURE(BM_RefuseLateDefect, UnclosedEscapes, EscapesWithoutClosingQuote);
+BENCHMARK_CAPTURE(BM_RefuseLateDefect, SecondValue, SecondValueAfterWhitespace);
+
 }  // namespace
 
 BENCHMARK_MAIN();
